The start-up and shutdown test checks only the output folder, and only after a new one has been typed. It would not notice the main window losing the loaded folder when the user changes nothing, or resetting choices made on the settings sheet when it writes ZEKO.CFG. It also always begins with a prepared file. Please cover closing the window with the folder untouched, the survival of several settings-sheet choices, a first start without ZEKO.CFG, and a second start that shows the folder typed in the first. Users rely on their choices persisting between runs.

The present test writes ZEKO.CFG with one output folder, runs the program, types another folder, closes the window in one of three ways and loads the file back. The only field it compares afterwards is `outputFolder`, against the typed text. That proves the typed text reaches the file, but it says little about everything else the file carries.

The first gap is the untouched folder. Every case goes through `SetText`, so no run shows what happens when the user opens the window and simply closes it. A main window that wrote its edit text back only after a change, and wrote something wrong otherwise, would pass all four cases.

The second gap is the rest of the settings. `ConverterApp` loads the whole of ZEKO.CFG before the window and saves the whole of it after. If it saved defaults for everything except the folder, the present lines would stay green, because they neither prepare another field nor read one back. A user would lose the depth limit or the extension list by changing a folder.

The way the file is read back matters once these cases exist. The present lines load into the same `settings` object that the test has just filled and saved. For the typed folder this is harmless, because the object holds `C:\元の出力` and the expected text is `D:\表示ソフト`, so only the file can supply it. With an untouched folder, the object already holds the expected text before the load, and the comparison would pass even if the file had no folder record at all.

I therefore load into a fresh `Settings` with its own `ConfigStore`. Anything that is not in the file then appears as the built-in value. Clearing the fields of the shared object before the load would also work, but it needs one more statement per field and is easy to forget when a field joins the check. It also means `settings` keeps its prepared values throughout, so I can fill it once before the loop and save it again for each case.

For the ways of closing, I extend the existing table with a `typed` member instead of writing a second test. A null pointer means that the folder stays as loaded. The four typed cases remain as they are, and three untouched ones join them, so the exit button, Esc and the close box are each tried both ways. A separate test would have to repeat the script for the About box or drop it, and the table already expresses one run per row.

For the other choices I take four fields of different shapes: a flag, a number, a text and a list. `mirrorFolders` is flipped and `depthLimit` moves to `kMaxDepthLimit`, or to `kMinDepthLimit` if the default is already the maximum, so both differ from their defaults whatever those are. The affix text takes at most 7 bytes plus its NUL whichever encoding the literal has, which fits the 16-byte field. The extension `log` is not among the built-in extensions, and I check both that it is found and that the count is unchanged.

Take the row `{0, 0, nullptr}` as an example. Both dialogs close through their close box, and the expected folder is `C:\元の出力`. If the program wrote an empty folder, `saved.outputFolder` would be empty and the comparison would fail, whereas no present row reaches this situation. Similarly, suppose the default depth limit were 5: the prepared file holds 122, and a program that saved defaults would give 5 against 122 and fail. Under the present lines the same fault goes unnoticed.

The first start needs a test of its own, because the table always saves a file before the run. In an empty scratch folder the window should show the output folder of a default-constructed `Settings`, since the settings are the built-in defaults before ZEKO.CFG is applied. I compare with that object and not with a literal, so the test does not fix what the default is. `Load` creates a missing file, so the existence check belongs before the run, where it proves the starting condition.

The same test then starts the program a second time in the same folder and expects the folder typed in the first run. This is the round trip as a user sees it, with the program both writing and reading, and without the test's own store in between. If the first run failed to save, the second window would show the built-in folder instead of `D:\初回の出力`. I find the window by its class and its file list control, which should be enough because this script opens no other dialog.

I leave out typing an empty folder. It is probably legitimate, but what the main window does with it still has to be checked, and these cases should expect only what loading before and saving after already implies. I also name the two folder texts as constants, because the loaded one is now needed for preparing the file, for the text on screen and for the untouched rows.

@@ -29,25 +29,41 @@
     }
 }
 
-// Each run closes the About box, opened from the system menu, and then the main window
-// after typing a folder, one way each.
+// The folder ZEKO.CFG holds before a run, and the one typed during it.
+constexpr char kLoadedFolder[] = "C:\\元の出力";
+constexpr char kTypedFolder[] = "D:\\表示ソフト";
+
+// Each run closes the About box, opened from the system menu, and then the main window,
+// one way each, after typing a folder or leaving the loaded one.  ZEKO.CFG then holds that
+// folder, and the choices of the settings sheet as they were.
 TEST(MainWindowAppTest, ShowsTheLoadedFolderOpensAboutAndSavesTheTypedFolderHoweverItCloses) {
     test::TempDir dir;
     Settings settings;
     ConfigStore store;
     RegisterSettings(&settings, &store);
+    std::strcpy(settings.outputFolder, kLoadedFolder);
+    // Choices of the settings sheet, which the main window does not show.
+    settings.mirrorFolders = settings.mirrorFolders == 0;
+    settings.depthLimit = settings.depthLimit == kMaxDepthLimit ? kMinDepthLimit : kMaxDepthLimit;
+    std::strcpy(settings.affixText, "控え_");
+    ASSERT_TRUE(settings.extensions.Add("log"));
     const struct {
         int about, main;
-    } cases[] = {{IDC_ABOUT_CLOSE, IDC_MAIN_EXIT}, {VK_RETURN, VK_ESCAPE}, {VK_ESCAPE, 0}, {0, 0}};
+        const char* typed;  // nullptr: the loaded folder is left alone
+    } cases[] = {
+        {IDC_ABOUT_CLOSE, IDC_MAIN_EXIT, kTypedFolder}, {VK_RETURN, VK_ESCAPE, kTypedFolder},
+        {VK_ESCAPE, 0, kTypedFolder}, {0, 0, kTypedFolder},
+        {IDC_ABOUT_CLOSE, IDC_MAIN_EXIT, nullptr}, {VK_RETURN, VK_ESCAPE, nullptr},
+        {0, 0, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        std::strcpy(settings.outputFolder, "C:\\元の出力");
         ASSERT_TRUE(store.Save((dir / ConfigStore::kFileName).c_str()));
         HWND main = nullptr;
         test::GuiScript script;
         script.OnWindow({"#32770", "Morvane", IDC_MAIN_FILE_LIST}, [&main](test::UiWindow& w) {
             main = w.Handle();
-            EXPECT_EQ(w.Text(IDC_MAIN_OUTPUT_FOLDER), "C:\\元の出力");
+            EXPECT_EQ(w.Text(IDC_MAIN_OUTPUT_FOLDER), kLoadedFolder);
             // The system menu offers minimize or restore, whichever applies, and the About box.
             HMENU menu = GetSystemMenu(main, FALSE);
             auto state = [menu](UINT item) { return GetMenuState(menu, item, MF_BYCOMMAND); };
@@ -69,13 +85,42 @@
         });
         // Found only once the About box has closed and the main window is enabled.
         script.OnWindow({"#32770", "Morvane", IDC_MAIN_FILE_LIST}, [&c](test::UiWindow& w) {
-            w.SetText(IDC_MAIN_OUTPUT_FOLDER, "D:\\表示ソフト");
+            if (c.typed != nullptr) w.SetText(IDC_MAIN_OUTPUT_FOLDER, c.typed);
             Close(w, c.main, IDC_MAIN_OUTPUT_FOLDER);
         });
         EXPECT_EQ(test::RunProgram(dir.Path() + "\\"), 0);
         EXPECT_TRUE(script.Finished());
-        EXPECT_TRUE(store.Load((dir / ConfigStore::kFileName).c_str()));
-        EXPECT_STREQ(settings.outputFolder, "D:\\表示ソフト");
+        // Loaded into fresh settings: a value missing from the file shows as its default.
+        Settings saved;
+        ConfigStore savedStore;
+        RegisterSettings(&saved, &savedStore);
+        EXPECT_TRUE(savedStore.Load((dir / ConfigStore::kFileName).c_str()));
+        EXPECT_STREQ(saved.outputFolder, c.typed != nullptr ? c.typed : kLoadedFolder);
+        EXPECT_EQ(saved.mirrorFolders, settings.mirrorFolders);
+        EXPECT_EQ(saved.depthLimit, settings.depthLimit);
+        EXPECT_STREQ(saved.affixText, settings.affixText);
+        EXPECT_EQ(saved.extensions.Count(), settings.extensions.Count());
+        EXPECT_GE(saved.extensions.Find("log", 0, true), 0);
+    }
+}
+
+// The first start finds no ZEKO.CFG; the second finds what the first one saved.
+TEST(MainWindowAppTest, ShowsTheBuiltInFolderAtFirstAndThenTheOneTypedInTheRunBefore) {
+    test::TempDir dir;
+    ASSERT_FALSE(test::Exists(dir / ConfigStore::kFileName));
+    const Settings builtIn;
+    std::string expected = builtIn.outputFolder;
+    for (const char* typed : {"D:\\初回の出力", "E:\\次の出力"}) {
+        SCOPED_TRACE(typed);
+        test::GuiScript script;
+        script.OnWindow({"#32770", "", IDC_MAIN_FILE_LIST}, [&](test::UiWindow& w) {
+            EXPECT_EQ(w.Text(IDC_MAIN_OUTPUT_FOLDER), expected);
+            w.SetText(IDC_MAIN_OUTPUT_FOLDER, typed);
+            Close(w, IDC_MAIN_EXIT, IDC_MAIN_OUTPUT_FOLDER);
+        });
+        EXPECT_EQ(test::RunProgram(dir.Path() + "\\"), 0);
+        EXPECT_TRUE(script.Finished());
+        expected = typed;
     }
 }
 
